While a batch of content pushes runs, the job hears nothing about it: the callback gets its progress once, after the last item is settled and the metadata request is made. With large files or a slow engine, a working batch looks the same as a hung one for as long as it lasts.

A batch that takes long should report its progress between items, about every 30 seconds. The reports of a batch that runs to its end must add up to the totals reported today, and failures must be in the failures file before they are reported. Short batches should still report once, at the end.

Send gathers its progress in three locals. llBatchSize and llFailedBefore are taken at the start, and llBytes grows as content is pushed. The only use of them is the block at the very end, which calls UpdateProgress once with the number of items pushed, the bytes and the number of failures. Until that block is reached, the job knows nothing of what the loop has done.

That is fine for a batch of small files, but this sender posts each qualifying file in a request of its own, so the duration of a batch is the sum of its transfers. The HTTP client has no total time-out by default, because a long content push is legitimate while the peer is alive. A batch can therefore run for a very long time while the job's counters stand still, and nobody watching the job can tell that from a hang.

Take a batch of three files of 100,000,000 bytes, each needing 40 seconds to push. Today the callback gets a single call with 3 items, 300,000,000 bytes and 0 failures, after about 120 seconds. With interim reports it gets 1 item and 100,000,000 bytes after about 40 seconds, the same again after about 80 seconds, and the same once more at the end. The sums are identical, and only their timing differs.

UpdateProgress is already called once per batch with that batch's own figures, so it must be adding up increments. Each interim report therefore has to carry only what is new since the one before it. I want the baselines for that kept in one place instead of spread over more locals in a long loop, so a small class, CPushProgress, local to this file holds the sent count, the failed count and the bytes not yet reported. Its Report method sends the differences and then moves the baselines forward.

For the item count, the end block subtracts the failures and the metadata items from the batch size. That works only when the batch is empty, because items still waiting would be counted as pushed. In the middle of the loop I need a figure that is right at any moment, and CItemBatch already has one in GetSentCount. By the end every item is sent, failed or moved to the metadata batch, so the growth of the sent count equals the old subtraction. llBatchSize and llMetadataItems then have no purpose left and can go.

The trigger could be an amount of bytes or an amount of time. Bytes are easy to test but answer the wrong question: a slow engine taking many small files would stay silent for just as long. An optimized push also counts the full file size while it posts only a marker, so it would report often for very little work. Silence is measured in time, so I use std::chrono::steady_clock and an interval of 30 seconds, which a change of the system clock cannot disturb.

The check belongs at the top of the loop, after the abort test and before the next item is taken. At that point the previous item is settled whichever way it went, so one check serves all the outcomes. It also runs only while items remain, so the last item is always left to the final report. When the transmitter is aborted, FailAll and the break come first, and the remaining items appear as failures in the final report, as they do now.

The failures file needs care. Today batch.RecordFailures() runs before the callback is told of any failure, so a failure the job counts can already be looked up. An interim report would break that order if it only read the counters. I therefore call RecordFailures before each interim report as well. It writes the items failed so far and leaves held items alone, so it is safe in the middle of a batch and costs at most one extra write per interval.

Suppose the second of the three files cannot be read and fails quickly. After the first file the job hears 1 item, 100,000,000 bytes and 0 failures. The second file adds one failure and no bytes, and since 30 seconds have not passed, nothing is sent yet. The final report then carries 1 item, 100,000,000 bytes and 1 failure. The present code gives 2 items, 200,000,000 bytes and 1 failure in one call, which is the same total.

Some things stay deliberately as they are. Bytes are added at the same two points as before, so a file whose post fails after its content was read still counts towards the bytes. The final report is still made after the metadata request, and it is made even when all its figures are zero, which is what a batch of only metadata items gives today. The metadata items stay out of these figures; m_metadata probably reports them itself.

There are two limits to be clear about. The check runs between items, so one enormous file is still silent during its own transfer; reporting inside a transfer would need a hook in the exchange. And if Send leaves early because of an error, items already reported stay reported, whereas such a call reports nothing now. Those items really were settled, so the figures are true, but it still has to be checked that whoever handles that error does not count them again.

A test should pin down that a quick batch makes exactly one UpdateProgress call with today's figures, including a batch with a failure and one with only metadata items. For the interim case, an engine stub that delays its answers beyond the interval should produce more than one call, and the sums over the calls should match the batch's totals. In that same test, any failure reported should already have its line in the failures file when the callback is entered.

@@ -6,8 +6,11 @@
 // under a file's name can never hold the worker up (documents/ContentRead.cpp). A file that
 // cannot be read is sent as a failed item (status 16 with the reason) and recorded in the
 // failures file; it is never posted as if its content were empty.
+//
+// A batch that takes long reports its progress between items, not only when it ends.
 #include "documents/ContentPushSender.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <set>
@@ -36,6 +39,50 @@
 const char kStateFailed[] = "16";
 const char kReadErrorText[] = "Error reading file content";
 
+// A batch that has reported nothing for this long reports before it takes its next item.
+const std::chrono::seconds kProgressInterval(30);
+
+// What the content pushes of one batch tell the job callback. Each report carries only what came
+// since the report before it, so that the reports of a batch add up to its totals. Items moved to
+// the metadata request are in none of them.
+class CPushProgress {
+public:
+    CPushProgress(const CTransmitterOptions &options, const CItemBatch &batch)
+        : m_options(options), m_batch(batch), m_llSentReported(batch.GetSentCount()),
+          m_llFailedReported(batch.GetFailedCount()), m_lastReport(TClock::now()) {}
+
+    void AddBytes(int64_t llBytes) { m_llBytes += llBytes; }
+
+    bool IsDue() const { return TClock::now() - m_lastReport >= kProgressInterval; }
+
+    void Report() {
+        const int64_t llSent = m_batch.GetSentCount();
+        const int64_t llFailed = m_batch.GetFailedCount();
+        CSolrTransmitterCallbackPtr ptrCallback = m_options.GetCallback();
+        if (ptrCallback) {
+            ptrCallback->UpdateProgress(llSent - m_llSentReported, m_llBytes,
+                                        llFailed - m_llFailedReported);
+        }
+        m_llSentReported = llSent;
+        m_llFailedReported = llFailed;
+        m_llBytes = 0;
+        m_lastReport = TClock::now();
+    }
+
+private:
+    // Never set back, unlike the system's time.
+    typedef std::chrono::steady_clock TClock;
+
+    const CTransmitterOptions &m_options;
+    const CItemBatch &m_batch;
+    // The batch's counts at the last report (at the start before the first one).
+    int64_t m_llSentReported;
+    int64_t m_llFailedReported;
+    // Content bytes not reported yet.
+    int64_t m_llBytes = 0;
+    TClock::time_point m_lastReport;
+};
+
 bool MatchesIncludeFilter(const std::set<std::string> &setFilters,
                           const std::string &strExtension) {
     for (const std::string &strFilter : setFilters) {
@@ -55,9 +102,7 @@
 CKyError CContentPushSender::Send(CItemBatch &batch) {
     CDocumentContext &context = *m_ptrContext;
     CTransmitterOptions &options = context.Options();
-    const int64_t llBatchSize = static_cast<int64_t>(batch.GetSize());
-    const int64_t llFailedBefore = batch.GetFailedCount();
-    int64_t llBytes = 0;
+    CPushProgress progress(options, batch);
     const bool bCloudMode = options.IsCloudMode();
     const std::string strErrorField = bCloudMode ? "Err" : "err";
     const std::string strStatusField = bCloudMode ? "ContentIndexingStatus" : "cistate";
@@ -88,6 +133,11 @@
             // What was not taken is not indexed.
             batch.FailAll("the transmitter was aborted before they were sent");
             break;
+        }
+        if (progress.IsDue()) {
+            // The failures file lists a failed item before the job is told of it.
+            batch.RecordFailures();
+            progress.Report();
         }
         const CItemPtr ptrItem = batch.Front();
         const std::string &strPath = ptrItem->GetPath();
@@ -159,7 +209,7 @@
                 } else if (options.IsOptimizeContentPush()) {
                     pBody = kOptimizedPushMarker;
                     nBodyLength = sizeof(kOptimizedPushMarker) - 1;
-                    llBytes += static_cast<int64_t>(ullSize);
+                    progress.AddBytes(static_cast<int64_t>(ullSize));
                     if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(5)) {
                         IDX_LOG(5, "Pushing file content using optimized push [%s]",
                                 strPath.c_str());
@@ -188,7 +238,7 @@
                                       strPath.c_str());
                         bToMetadata = true;
                     } else {
-                        llBytes += static_cast<int64_t>(ullSeenSize);
+                        progress.AddBytes(static_cast<int64_t>(ullSeenSize));
                         IdxDocuments::AppendField(strDocument, "FileContentHash", strHash,
                                                   kLiteral);
                         if (!ptrStream) {
@@ -241,7 +291,6 @@
     }
     batch.RecordFailures();
 
-    const int64_t llMetadataItems = static_cast<int64_t>(metadata.GetSize());
     if (!metadata.IsEmpty()) {
         CKyError error = m_metadata.Send(metadata);
         if (error.IsError()) {
@@ -250,10 +299,7 @@
         }
     }
 
-    CSolrTransmitterCallbackPtr ptrCallback = options.GetCallback();
-    if (ptrCallback) {
-        const int64_t llFailed = batch.GetFailedCount() - llFailedBefore;
-        ptrCallback->UpdateProgress(llBatchSize - llFailed - llMetadataItems, llBytes, llFailed);
-    }
+    // What no earlier report carried; for a short batch, all of it.
+    progress.Report();
     return CKyError::Success();
 }
